Placing objects below a parent that is scaled to zero goes wrong. Setting a world position, translating, or converting a world point to local space there gives values that are not finite. Reparenting with worldPositionStays has the same problem, and inside a zero-scaled panel it also wipes out the object's own scale.

The stored values should stay finite. An object attached to or moved within such a panel should be in its proper place once the panel is scaled back to 1. Activation callbacks triggered by the reparenting should already find the kept placement. Elsewhere, results should not change beyond rounding.

The trouble starts in setPosition. It multiplies the wanted world position by parent_->worldToLocalMatrix(), which is glm::inverse of the full local-to-world matrix. When some ancestor has a zero on one scale axis, that matrix is singular, the determinant is zero, and the division by it yields infinities or NaN. The result goes straight into localPosition_, so the damage outlives the moment: when the parent gets its scale back, the child still has no usable position.

InverseTransformPoint has the same weakness, because it uses worldToLocalMatrix() of the object itself. Translate inherits it, because it ends in setPosition. SetParent inherits it too, because its last block calls setPosition when worldPositionStays is set. That block does protect the scale: safeDivide keeps the world value where the parent axis is below 1e-8. Somebody has therefore already decided what a flattened axis should mean, but only for one of the values.

Scaling a panel to zero is an ordinary way to hide it before an opening animation, so attaching things to it in that state is a fair use. The useful meaning of the stored values is the one they have after the panel opens. I therefore take one rule everywhere: on the way from world space to local space, a flattened axis counts as having scale 1. For a single parent this is what safeDivide already does for the scale.

The rule has to work per ancestor, not on a combined matrix or on the product from lossyScale(). Suppose a grandparent has scale 2, the parent has scale 0, and an object of world scale 2 is attached. Now parentScale is 0, so safeDivide stores 2, and when the parent opens to 1 the object has world scale 4. Undoing each ancestor separately divides by the grandparent's 2, skips the parent's 0, and stores 1. After opening, the world scale is 2, as it was.

For points, the step into one transform is: subtract its localPosition, apply the inverse of its localRotation, then undo its localScale. Doing this from the root down is the exact inverse of the matrix chain, including a rotated child under a non-uniformly scaled parent. Take a parent at (10, 0, 0) with scale 0 and a child set to world position (13, 0, 4). The present code stores values that are not finite. The new code stores (3, 0, 4), and the child stands at (13, 0, 4) again when the parent reaches scale 1.

I considered testing the determinant and falling back only when it is near zero. That needs a second code path, and a matrix flattened on one axis no longer says which ancestor did it, so the fallback would have to walk the parents anyway. The walk alone is simpler. It also subtracts positions before anything else, which should lose less precision for objects far from the origin than a general 4x4 inverse.

I let position() and TransformPoint walk the parents as well, upwards. The matrix product gives them correct results today even when an axis is flat, so this is not a repair. It makes reading and writing use the same steps in opposite order, and it avoids composing 4x4 matrices to move a single point. Differences from localToWorldMatrix() should be confined to rounding.

Translate needs more than a finite setPosition. It reads position() first, and below a fully flattened parent that is merely the parent's own position. A child with local position (5, 0, 0) moved by (1, 0, 0) would be stored at (1, 0, 0), so its offset would be lost. Converting just the delta and adding it to localPosition_ gives (6, 0, 0). For ordinary parents the two routes agree, because the conversion is linear in the offset.

SetParent has a further loss that finite arithmetic does not cure. Take a panel of scale 0 with children A at (1, 0, 0) and B at (4, 0, 0), both with scale 1 and no rotation, and an item in A at (0, 2, 0) with scale 1.5. On a move to B, lossyScale() returns 0, parentScale is 0, and the item's localScale_ becomes 0. It stays invisible after the panel opens, although nothing about the move inside the panel was ambiguous.

The cure is to go only as high as the nearest ancestor that the old and the new parent share. Whatever lies above it applies equally before and after, so keeping the placement relative to it keeps the world placement too. In the example the item is lifted from A to (1, 2, 0) in the panel's space and lowered into B as (-3, 2, 0), with scale 1.5 intact. When there is no shared ancestor, the walk goes through world space as it does now.

Moving out of a flattened parent is different, and I leave its meaning alone. If an object goes from a zero-scaled parent to the scene root, its world scale really is 0 at that moment, and worldPositionStays promises to keep the world values. The lift multiplies by that 0, and the object keeps scale 0, as it does at present. Inventing a size for it would contradict the flag.

The order inside SetParent matters now. ApplyActivation probably runs OnEnable and OnDisable of the subtree, and such code could move or reparent things, which would invalidate a shared ancestor found beforehand. I therefore store the kept placement before the links change, right after the active states are read. Callers can notice two effects: the callbacks see the object in its kept placement, and a transform value that a callback sets is no longer overwritten afterwards. Both seem to be what such code would expect.

A few limits remain. I keep 1e-8 as the bound, now compared with each ancestor's own scale, so two parents of scale 1e-5 are divided out properly where their product used to count as zero. A parent scale that is not zero but below the bound now counts as flat for positions too, where the inverse may still have given a huge number. worldToLocalMatrix() itself is declared elsewhere and keeps its plain inverse, and lossyScale() stays the per-axis product that physics compares its built scale with.

Tests should pin down the examples above: setting a position under a zero-scaled parent and then opening it, Translate keeping the existing offset, the move from A to B, and the grandparent of scale 2. A case with a single flat axis on a rotated ancestor would check that the remaining axes are still converted. An ordinary chain with rotation and non-uniform scale should satisfy InverseTransformPoint(TransformPoint(p)) within a tolerance. Lastly, a behaviour that records position() in OnEnable should see the kept position when reparenting activates it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the parent and child links of the scene tree and converts between local and world space.
  * Position, rotation and scale are stored relative to the parent, and nothing is cached: world
- * getters recurse up to the root, and world setters convert back through the parent before
- * storing. SetParent changes the links, then has the SceneObject and the Engine update scene
- * membership and activation, and finally restores the world placement if asked to.
+ * getters go up to the root, and world setters come back down from it, one ancestor at a time,
+ * before storing. On the way down an axis that an ancestor scales to zero counts as unscaled, so
+ * the stored values stay finite and are right again once that axis has scale 1. SetParent first
+ * converts the placement for the new parent if asked to, then changes the links, and finally has
+ * the SceneObject and the Engine update scene membership and activation.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +18,92 @@
 #include "engine/scene/SceneObject.h"
 
 namespace vanta {
+
+namespace {
+
+// A scale factor closer to zero than this has flattened its axis and cannot be divided by.
+constexpr float kFlatScale = 1e-8f;
+
+// Solves scale * result = value: value 2 under a scale of 4 gives 0.5. On a flattened axis the
+// value is returned unchanged, as if the scale were 1.
+float Unscale(float value, float scale) { return std::abs(scale) < kFlatScale ? value : value / scale; }
+
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+    return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// One level up: from the space of `node` into the space of its parent. Same order as localMatrix:
+// scale, then rotation, then translation.
+glm::vec3 PointToParent(const Transform& node, const glm::vec3& point) {
+    return node.localPosition() + node.localRotation() * (node.localScale() * point);
+}
+
+// One level down: from the space of the parent of `node` into the space of `node`. A vector is an
+// offset, so the position of `node` does not matter to it.
+glm::vec3 VectorFromParent(const Transform& node, const glm::vec3& vector) {
+    return Unscale(glm::inverse(node.localRotation()) * vector, node.localScale());
+}
+
+glm::vec3 PointFromParent(const Transform& node, const glm::vec3& point) {
+    return VectorFromParent(node, point - node.localPosition());
+}
+
+// Between the world and the space of a transform. A null space is the world itself, which is what
+// a root has for a parent.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent()) point = PointToParent(*space, point);
+    return point;
+}
+
+// The way down has to start at the root, hence the recursion.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& point) {
+    return space ? PointFromParent(*space, PointFromWorld(space->parent(), point)) : point;
+}
+
+glm::vec3 VectorFromWorld(const Transform* space, const glm::vec3& vector) {
+    return space ? VectorFromParent(*space, VectorFromWorld(space->parent(), vector)) : vector;
+}
+
+// Position, rotation and scale relative to some space.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The nearest transform that is `a` or above it and also `b` or above it; null when they meet only
+// in the world.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent()) {
+        if (b->IsChildOf(*a)) return a;
+    }
+    return nullptr;
+}
+
+// Takes a placement in the space of `top` down into `space`, which is `top` or lies below it.
+Placement LowerInto(const Transform* space, const Transform* top, const Placement& placement) {
+    if (space == top) return placement;
+    const Placement above = LowerInto(space->parent(), top, placement);
+    return {PointFromParent(*space, above.position), glm::inverse(space->localRotation()) * above.rotation,
+            Unscale(above.scale, space->localScale())};
+}
+
+// The local values that leave `node` where it is in the world once `parent` is its parent. The way
+// leads over the nearest shared ancestor and no higher: what is above it applies before and after
+// alike, and going through it would lose the placement if it were scaled to zero.
+Placement PlacementUnder(const Transform& node, const Transform* parent) {
+    const Transform* shared = SharedAncestor(node.parent(), parent);
+    Placement placement{node.localPosition(), node.localRotation(), node.localScale()};
+    for (const Transform* space = node.parent(); space != shared; space = space->parent()) {
+        placement.position = PointToParent(*space, placement.position);
+        placement.rotation = space->localRotation() * placement.rotation;
+        placement.scale = space->localScale() * placement.scale;
+    }
+    return LowerInto(parent, shared, placement);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -102,32 +190,26 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // World values and active states are read while the old parent is still linked, since they are
-    // derived through it.
-    glm::vec3 worldPosition = position();
-    glm::quat worldRotation = rotation();
-    glm::vec3 worldScale = lossyScale();
+    // Active states and the placement are read while the old parent is still linked, since they
+    // are derived through it.
     bool wasRoot = parent_ == nullptr;
     std::vector<Transform*> subtree;
     CollectSubtree(subtree);
     std::vector<std::pair<SceneObject*, bool>> before;
     for (auto* node : subtree) before.emplace_back(&node->gameObject(), node->gameObject().activeInHierarchy());
+    if (worldPositionStays) {
+        // Stored before the activation below, so that behaviours woken or disabled by it already
+        // find the object in its kept placement.
+        const Placement kept = PlacementUnder(*this, parent);
+        localPosition_ = kept.position;
+        setLocalRotation(kept.rotation);
+        localScale_ = kept.scale;
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     gameObject().OnParentChanged(wasRoot);
     Engine::Current().ApplyActivation(before);
-    if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // Solves parentScale * localScale = worldScale per axis: world scale 2 under a parent
-        // scale of 4 gives 0.5. A parent axis near zero cannot be divided by, so the world value
-        // is stored unchanged.
-        auto safeDivide = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
-        localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)};
-    }
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
@@ -178,13 +260,11 @@
     return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-glm::vec3 Transform::position() const {
-    return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
-}
-
-void Transform::setPosition(const glm::vec3& position) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
-}
+glm::vec3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
+
+// Below a flattened parent position() cannot return what was set here until the parent has its
+// scale back.
+void Transform::setPosition(const glm::vec3& position) { localPosition_ = PointFromWorld(parent_, position); }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -202,10 +282,11 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
-}
+    return PointToWorld(this, point);
+}
+// Unlike worldToLocalMatrix, this stays finite when the object or an ancestor is scaled to zero.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+    return PointFromWorld(this, point);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& direction) const { return rotation() * direction; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& direction) const {
@@ -215,7 +296,10 @@
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // TransformDirection applies rotation but no scale, so a local delta of (0, 0, 1) moves one
     // world unit even on a scaled object.
-    setPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const glm::vec3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    // Only the delta is converted. Reading position() and setting it again would lose the local
+    // offset below a flattened parent, where every child is at the same place.
+    localPosition_ += VectorFromWorld(parent_, worldDelta);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
